The checks on ticket arguments only try refusals for requests that do not ask for a stored ticket and that carry no language. A rule that went missing on the stored-ticket route, or a new restriction on the language, would go unnoticed. Please let the tests choose both, and cover the required arguments on the stored-ticket route, a null callback next to a context id, and the arguments of operations without a callback. A null product and a request whose stored-ticket flag is off should be pinned down too. Existing checks stay as they are.

`CaptureCode` is the probe these tests use to find out which code the constructor of `GetTicketArgs` throws. It takes the product, the event name, the context id and optionally the callback, but it writes the other two constructor arguments itself: `nullptr` for the language and `false` for the stored-ticket flag. A check made through it therefore always describes a request without a language that does not use the store.

That matters because the public interface says the event name and the callback are required on every route of `GetTicket`, and the stored-ticket route is one of them. If someone made the callback optional when the flag is set, on the reasoning that a stored ticket needs no prompt, the checks made through `CaptureCode` would still pass. The language has the opposite risk: it is documented as never checked, and a check added by mistake could reject a text that the probe never sends.

The smallest useful step is to make both values options of `CaptureCode`. I put `useStoredTicket` and `language` after `callback`, with the defaults `false` and `nullptr`. Those are the values the body passes today, so a call with three or four arguments builds the same object as before. I prefer this to a second probe for stored tickets, because that would repeat the same `try` and `catch` with one literal changed.

Placing the flag after `callback` means that a stored-ticket check has to name `kCallback` even when the callback is not its subject. I accept that. Putting the flag earlier would be dangerous, because an existing call that passes `nullptr` as the fourth argument means the callback, and its meaning must not shift.

A concrete case is product "game", event name "Finals", no context id and a null callback. Today `CaptureCode("game", "Finals", nullptr, nullptr)` builds the request with the flag `false` and expects `vcom::InvalidArgument`, which is -5. The same request with the flag set cannot be expressed through the probe. With the new parameter, `CaptureCode("game", "Finals", nullptr, nullptr, true)` expresses it, and it must give -5 as well. With `kCallback` in place of the null callback, the result must be `vcom::Success`.

The stored-ticket test should also try a null event name, an empty event name, and a request with neither product nor context id. I leave out the request that has a context id but no product while the store is asked. The interface text says the product is needed there, whereas the constructor is only documented to refuse when both are absent, so that rule is probably enforced further on. An expectation in this place would blur which layer owns it.

The present null-callback check is explicitly about a request without a context id. A context id changes how the ticket is obtained, so it is a natural place for somebody to relax the callback rule. One more call with "ctx" and a null callback settles that a context id does not replace the callback.

`TicketArgs` on its own also serves operations that have no callback, and `CaptureCode` can only reach its checks through the derived class. I add a small separate probe, `CaptureTicketCode`, for it. A flag on `CaptureCode` to select the class would be awkward, since three of its parameters would then be ignored. The new test repeats the rule in its plain form: the event name is required, and so is the product or the context id. For example, `CaptureTicketCode(nullptr, "Finals", "ctx")` must succeed, while the same call with a null context id must give `vcom::InvalidArgument`.

The check of an absent product looks at the object named `empty`, which reports no product, gives `nullptr` from `ProductOrNull` and keeps its context id. A null product is the other way to be absent, and it is the more delicate one, because building a `std::string` from a null pointer is undefined behaviour. I want the same answers for it, plus an empty `Product()`, which the class documents for the absent case.

The context id copy is checked for `UseStoredTicket()` being true, but an accessor or a copy that always answered true would satisfy that. A second request with the flag off, checked both directly and after `WithContextId`, closes this hole. It is also worth asserting that the source request still reports no context id, since the operation promises a new object and not a change to the one it is called on.

None of this needs a real display object. As the comment on `kCallback` says, the checks only look at the pointer, and the new calls likewise construct arguments without calling through it. For the language, one empty text and one arbitrary text are enough, with the flag off for the first and on for the second, because the rule is that no value is inspected. The expectations rest on the documented behaviour of the two argument classes, so they should hold with the program as it stands, and no production code has to change.

@@ -12,9 +12,20 @@
 tarnclient::IDisplayCallback* const kCallback = reinterpret_cast<tarnclient::IDisplayCallback*>(0x10);
 
 vcom::Code CaptureCode(const char* product, const char* eventName, const char* contextId,
-                       tarnclient::IDisplayCallback* callback = kCallback) {
+                       tarnclient::IDisplayCallback* callback = kCallback, bool useStoredTicket = false,
+                       const char* language = nullptr) {
     try {
-        GetTicketArgs args(product, eventName, contextId, nullptr, false, callback);
+        GetTicketArgs args(product, eventName, contextId, language, useStoredTicket, callback);
+        return vcom::Success;
+    } catch (const vcom::Code& code) {
+        return code;
+    }
+}
+
+// The same for the arguments of the ticket operations that take no callback.
+vcom::Code CaptureTicketCode(const char* product, const char* eventName, const char* contextId) {
+    try {
+        TicketArgs args(product, eventName, contextId);
         return vcom::Success;
     } catch (const vcom::Code& code) {
         return code;
@@ -38,9 +49,37 @@
     // Product and event name are valid here, so the failure comes from the null callback when no
     // context id is given.
     EXPECT_EQ(CaptureCode("game", "Finals", nullptr, nullptr), vcom::InvalidArgument);
+    // A context id does not replace the callback.
+    EXPECT_EQ(CaptureCode("game", "Finals", "ctx", nullptr), vcom::InvalidArgument);
     EXPECT_EQ(CaptureCode("game", " ", nullptr), vcom::Success);
     EXPECT_EQ(CaptureCode("", "Finals", "ctx"), vcom::Success);
     EXPECT_EQ(CaptureCode("game", "Finals", ""), vcom::Success);
+}
+
+// Asking for a stored ticket lifts none of these requirements, not even the callback, although
+// that route shows no prompt.
+TEST(TicketArgsTest, StoredTicketRouteKeepsTheRequirements) {
+    EXPECT_EQ(CaptureCode("game", nullptr, nullptr, kCallback, true), vcom::InvalidArgument);
+    EXPECT_EQ(CaptureCode("game", "", nullptr, kCallback, true), vcom::InvalidArgument);
+    EXPECT_EQ(CaptureCode(nullptr, "Finals", nullptr, kCallback, true), vcom::InvalidArgument);
+    EXPECT_EQ(CaptureCode("game", "Finals", nullptr, nullptr, true), vcom::InvalidArgument);
+    EXPECT_EQ(CaptureCode("game", "Finals", nullptr, kCallback, true), vcom::Success);
+}
+
+// The language is never checked: an empty one and an arbitrary text both pass.
+TEST(TicketArgsTest, LanguageIsNotChecked) {
+    EXPECT_EQ(CaptureCode("game", "Finals", nullptr, kCallback, false, ""), vcom::Success);
+    EXPECT_EQ(CaptureCode("game", "Finals", nullptr, kCallback, true, "no language"), vcom::Success);
+}
+
+// Without a callback the rules for the event name, the product and the context id are the same.
+TEST(TicketArgsTest, ArgumentsWithoutCallbackFollowTheSameRules) {
+    EXPECT_EQ(CaptureTicketCode("game", nullptr, nullptr), vcom::InvalidArgument);
+    EXPECT_EQ(CaptureTicketCode("game", "", nullptr), vcom::InvalidArgument);
+    EXPECT_EQ(CaptureTicketCode(nullptr, "Finals", nullptr), vcom::InvalidArgument);
+    EXPECT_EQ(CaptureTicketCode("", "Finals", ""), vcom::InvalidArgument);
+    EXPECT_EQ(CaptureTicketCode("game", "Finals", nullptr), vcom::Success);
+    EXPECT_EQ(CaptureTicketCode(nullptr, "Finals", "ctx"), vcom::Success);
 }
 
 // Only a to z change: '`' and '{' sit just outside that range, and the bytes 0xE9 and 0xFF come
@@ -61,6 +100,11 @@
     EXPECT_EQ(empty.ProductOrNull(), nullptr);
     EXPECT_TRUE(empty.HasContextId());
     EXPECT_STREQ(empty.ContextId(), "ctx");
+    // A null product is absent in the same way.
+    const TicketArgs missing(nullptr, "Finals", "ctx");
+    EXPECT_FALSE(missing.HasProduct());
+    EXPECT_EQ(missing.Product(), "");
+    EXPECT_EQ(missing.ProductOrNull(), nullptr);
 }
 
 // WithContextId returns a copy in which only the context id differs: product (already
@@ -75,6 +119,12 @@
     EXPECT_EQ(fromPrompt.Language(), language);
     EXPECT_TRUE(fromPrompt.UseStoredTicket());
     EXPECT_EQ(fromPrompt.Callback(), kCallback);
+    // The request it was made from still has no context id.
+    EXPECT_FALSE(args.HasContextId());
+    // A flag that is off is carried over as well.
+    const GetTicketArgs login("game", "Finals", nullptr, language, false, kCallback);
+    EXPECT_FALSE(login.UseStoredTicket());
+    EXPECT_FALSE(login.WithContextId("ctx-2").UseStoredTicket());
 }
 
 // Only an empty name raises, and the exception carries both this message and the login title.
